A tooth that stands on its target part, or within a hair of it, loses its heading: each frame it swings a little further towards the world's forward direction, which has nothing to do with the part. It should keep the way it faces there, and still be pulled to its biting place once ready.

OnAfterFrame builds the target rotation from partPosition - position and blends the tooth towards it on every frame that has a live part. That works while there is a gap between the two. When the positions coincide, the difference is the zero vector, and Kiln::Space::LookRotation answers a zero forward with the identity. The blend then treats the identity as a real heading. This is probably reachable in ordinary play: a breakable object with one part has its centre on that part, so the biting place should be the part itself, and both the flight and the per-frame pull would carry the tooth onto it.

Take a tooth and a part both at (0, 0, 5), with the tooth at a yaw of 90 degrees and a frame of 0.02 s. The present lines blend 0.06 of the way to the identity, which leaves a yaw of about 85 degrees, and later frames continue until the tooth faces world forward. With the new condition the length is 0, so the yaw stays at 90. A tooth at (0, 0, 3) with the same part has a gap of 2 and turns by the same share as today.

I compare the length with a small distance, 0.001, instead of testing for exact zero. The pull closes a share of the gap each frame, so the tooth can hover extremely close to the part, where the direction is mostly rounding error. Using DirectionOrZero would not help, because it also yields zero for coinciding points and LookRotation would still return the identity. Returning early from OnAfterFrame would be wrong too, since the _isReady block below must still run: the part may move, and the tooth has to follow it.

A test should place a turned tooth exactly on its part, run a frame and expect an unchanged rotation. A second check should keep the tooth ready, give it a biting place away from the part, and confirm that the position still moves while the rotation is held. A third, with a clear gap, should confirm that the tooth still turns towards the part.

@@ -25,6 +25,10 @@
     return Data::GameData::Instance().objectiveSettings;
 }
 
+// A tooth no further from its part than this keeps the way it faces: the line between the two is
+// then zero or mostly rounding error, and gives no direction to turn to.
+constexpr float MinTurnDistance = 0.001f;
+
 // The unit vector from `from` towards `to`, or zero when they coincide.
 Kiln::Vec3 DirectionOrZero(const Kiln::Vec3& from, const Kiln::Vec3& to) {
     const Kiln::Vec3 offset = to - from;
@@ -68,12 +72,17 @@
     Kiln::Transform& transform = Transform();
     const Kiln::Vec3 position = transform.Position();
     const Kiln::Vec3 partPosition = part->Transform().Position();
-    const Kiln::Quat look = Kiln::Space::LookRotation(partPosition - position, Kiln::VecUp);
-    // The turn covers a share of what is left, so it slows as it nears the part: a frame of 0.02 s
-    // turns by 0.06. The cap matters for frames longer than a third of a second, which would
-    // otherwise turn past the part.
-    transform.SetRotation(
-        Kiln::Space::Nlerp(transform.Rotation(), look, std::min(1.0f, TurnSpeed * deltaTime)));
+    const Kiln::Vec3 toPart = partPosition - position;
+    // LookRotation gives the identity for a zero line, which would turn a tooth standing on its part
+    // towards world forward.
+    if (glm::length(toPart) > MinTurnDistance) {
+        const Kiln::Quat look = Kiln::Space::LookRotation(toPart, Kiln::VecUp);
+        // The turn covers a share of what is left, so it slows as it nears the part: a frame of
+        // 0.02 s turns by 0.06. The cap matters for frames longer than a third of a second, which
+        // would otherwise turn past the part.
+        transform.SetRotation(
+            Kiln::Space::Nlerp(transform.Rotation(), look, std::min(1.0f, TurnSpeed * deltaTime)));
+    }
     if (_isReady) {
         // Also a share of the remaining gap: a speed of 5 and a frame of 0.02 s close a tenth of
         // it. The clamp stops a long frame from overshooting the biting place.
